The analysis benchmark reports a run as good unless the analysis throws. A run whose step fails or is aborted, or that finds no bars, chords or section levels, still enters the median, where an early end looks like speed. When another run than the median one throws, the verdict says OVER and gives no reason.

Runs that did not do their work should be listed as failed with the reason, stay out of the median, make the verdict FAILED and the exit status non-zero. Successful runs whose printed result differs from the median run's should be pointed out without failing.

The benchmark has one job, which is to say whether the whole analysis of a song fits the target. That figure means something only if the analysis really happened. At the moment, the only thing that marks a run as bad is `run.error`, and the only thing that fills it is the `catch` block around `session->analyse (song)`. Anything that goes wrong without an exception counts as a success.

A failing step is exactly such a case. `AlgoController` ends a run as soon as a step ends Failed or Aborted, and it passes the status to the `stepEnded` hook. The benchmark installs that hook, but its lambda leaves the `StepStatus` parameter unnamed and stores only the bit and the time. The `Outcome` that `analyse` returns is dropped as well. The knowledge is therefore at hand in two places, and neither is used.

The effect on the figure goes the wrong way, because a run that stops early is short. Suppose three of five runs lose their chord step and take 1.2, 1.3 and 1.4 s, while the two whole ones take 5.6 and 5.8 s. Today the sorted middle entry is 1.4 s, `allSucceeded` is true because no run threw, and the line ends in OK. In truth, both runs that did the work are over the 5.0 s target.

With the new lines, the three short runs get an error text and are erased from `byTime` before the sort. The two remaining entries give index 1, so the printed figure is 5.8 s, and the verdict is FAILED because not every run did its work. An extra line says that the median is over 2 of 5 runs, so nobody takes it for the usual five-run figure.

The opposite case is also awkward. If one run in five throws, for instance at its timeout, it sorts last and is not the median. The present result line adds a reason only from `median.error`, which is empty here, yet `allSucceeded` is false, so the verdict reads OVER next to a time that may be well within the target. I want the reason on the line of the run it belongs to, and I want FAILED to be a different word from OVER.

I put the judgement at the end of `analyseOnce`, once the counts have been read from the models, and I store it in the same `error` field. An exception text takes precedence, because it is the more direct reason. The code in `main` then needs only one question, whether `error` is empty, and it does not have to know about step masks.

For the statuses I use the benchmark's own hook and not the masks in `Outcome`. The lambda assigns `hooks.stepEnded` outright, so it may replace whatever the session had put there to fill `completedSteps` and `failedSteps`; I would have to check that before relying on those masks. The hook receives every status first-hand, so collecting two masks there is safe either way. From `Outcome` I take only `lastError`, and only as an addition to the text when a step did not complete.

A step that never reports is a separate case from one that reports a failure. A step without a launcher is skipped, for example, and then no status arrives at all. So `whatWentWrong` first looks at `failedSteps` and then at the bits of `kWholeAnalysis` that are absent from `completedSteps`. The failure comes first because the steps after a failed one are missing only as a consequence, and naming them would hide the cause.

Completed does not guarantee a result either: a beat step that finds fewer than two beats still counts as Completed. For that reason the last check asks for at least one bar, one chord and one section level. I considered comparing with the known song, which has drums in 4/4 at 120 BPM, but a fixed bar count would turn a speed benchmark into an accuracy test that a small change of the bar fitting could break. I also leave out the key, because the analysis treats chords that name no key as a legitimate end.

All runs analyse the same file, so their results should probably agree, and a difference is worth seeing. The present output shows only the median run's result, which hides it. I build the result text in `resultText` and compare the texts, so exactly the five printed figures decide: bars, meter, key, chords and section levels. Two runs with equal counts but different chord names would still pass as equal, which is acceptable for a summary of this kind.

I do not let such a difference fail the program. The steps run on a pool of threads, and I do not know that every one of them is deterministic to the last marker. A line such as "run 3 found otherwise" with that run's figures is enough to start looking, while a non-zero status would claim more than I can justify. Failed runs are left out of this comparison, since their reason already stands on their own line.

If no run did its work, `byTime` is empty and `byTime[byTime.size() / 2]` would read past the end. That case gets its own branch, which prints the target and FAILED without a time and without a result line. The peak memory line and the unloading of the tracker follow in either case. `allSucceeded` becomes a comparison of the two vector sizes and keeps its name and meaning, because the exit status probably depends on it further down.

`stepName` has to be known before `analyseOnce` now, because the reason names the steps. I move it up unchanged next to the new helpers instead of adding a forward declaration. The comment at the top also needs attention: it presents the printed result as the check that a run did its work, and from now on the program does that check itself. The usual output for five good and equal runs keeps its wording, including the result line.

This is a measuring tool, so I would verify it by hand with the `launchChords` hook replaced by one that answers with `StepStatus::Failed`. Every run should then be listed as "chords did not complete", with the last logged error if there is one, and no median should appear. Calling back with Completed and an empty tree should probably lead to "found no chords" instead. An undisturbed run has to end in OK or OVER as before, with no extra lines unless the results differ.

@@ -7,8 +7,13 @@
 // The song is written as a 44.1 kHz stereo WAV first: chords in 4/4 at 120 BPM with drums on
 // every beat (fixed seed). The process keeps to the first N processors it may use (default 2;
 // Linux). Target: the whole analysis within 5 s, for the median of N runs (default 5). Prints
-// when each step of each run came in, and the result's bars, meter, key and chord count as a
-// check that the run did its work.
+// when each step of each run came in, and the median run's bars, meter, key, chord count and
+// section levels.
+//
+// A run counts only when it did its work: every step completed, and the song has bars, chords and
+// section levels. A run that did not is listed with the reason, stays out of the median and makes
+// the program exit with 1. Runs that found something else than the median run are pointed out,
+// which alone is no failure.
 
 #include "BenchSupport.h"
 #include "SongAnalysisSession.h"
@@ -115,8 +120,68 @@
     size_t bars = 0;
     int meter = 0, chords = 0, levels = 0;
     juce::String key;
+    /** The steps that reported Completed, and those that reported Failed or Aborted (StepBits). */
+    uint32_t completedSteps = 0, failedSteps = 0;
+    /** Why the run did not do its work; empty when it did. */
     std::string error;
 };
+
+/** The steps that report their end in a whole analysis. */
+constexpr uint32_t kWholeAnalysis = AlgoController::tuningBit | AlgoController::beatsBit | AlgoController::chordsBit
+                                    | AlgoController::sectionsBit;
+
+const char* stepName (uint32_t bit)
+{
+    switch (bit)
+    {
+        case AlgoController::tuningBit: return "tuning";
+        case AlgoController::beatsBit: return "beats";
+        case AlgoController::chordsBit: return "chords";
+        case AlgoController::sectionsBit: return "sections";
+        default: return "step";
+    }
+}
+
+/** The names of the steps in a mask of step bits, in the order of the analysis. */
+std::string stepNames (uint32_t steps)
+{
+    std::string names;
+    for (uint32_t bit : { AlgoController::tuningBit, AlgoController::beatsBit, AlgoController::chordsBit,
+                          AlgoController::sectionsBit })
+        if ((steps & bit) != 0)
+            names += (names.empty() ? "" : ", ") + std::string (stepName (bit));
+    return names;
+}
+
+/** Why a run that ended without an exception did not do its work, from its steps' statuses and
+    what they left in the song; empty when it did. lastLogged: the last error it logged, if any. */
+std::string whatWentWrong (const Run& run, const std::string& lastLogged)
+{
+    // A failed step ends the run, so the steps missing after it are not worth naming.
+    if (run.failedSteps != 0)
+        return stepNames (run.failedSteps) + " did not complete" + (lastLogged.empty() ? "" : ": " + lastLogged);
+    const uint32_t missing = kWholeAnalysis & ~run.completedSteps;
+    if (missing != 0)
+        return "no result from " + stepNames (missing);
+
+    std::string lacking;
+    const auto need = [&lacking] (bool found, const char* what)
+    {
+        if (! found)
+            lacking += (lacking.empty() ? "" : ", ") + std::string (what);
+    };
+    need (run.bars > 0, "bars");
+    need (run.chords > 0, "chords");
+    need (run.levels > 0, "section levels");
+    return lacking.empty() ? lacking : "found no " + lacking;
+}
+
+/** What the run found, as printed and as compared between runs. */
+std::string resultText (const Run& run)
+{
+    return std::to_string (run.bars) + " bars, meter " + std::to_string (run.meter) + ", key " + run.key.toStdString()
+           + ", " + std::to_string (run.chords) + " chords, " + std::to_string (run.levels) + " section levels";
+}
 
 Run analyseOnce (const juce::File& song, int& poolThreads)
 {
@@ -129,14 +194,18 @@
     SongAnalysisSession::Settings settings;
     settings.adjustHooks = [&run, start] (AlgoController::Hooks& hooks)
     {
-        hooks.stepEnded = [&run, start] (uint32_t bit, AlgoController::StepStatus)
-        { run.stepEnds.emplace_back (bit, bench::secondsSince (start)); };
+        hooks.stepEnded = [&run, start] (uint32_t bit, AlgoController::StepStatus status)
+        {
+            run.stepEnds.emplace_back (bit, bench::secondsSince (start));
+            (status == AlgoController::StepStatus::Completed ? run.completedSteps : run.failedSteps) |= bit;
+        };
     };
     poolThreads = settings.poolThreads;
     auto session = std::make_unique<SongAnalysisSession> (settings);
+    std::string lastLogged;
     try
     {
-        session->analyse (song);
+        lastLogged = session->analyse (song).lastError;
     }
     catch (const std::exception& e)
     {
@@ -151,22 +220,12 @@
     run.key = models.chords.getKey();
     run.chords = models.chords.getChords().getNumChildren();
     run.levels = models.sections.getHierarchy().getNumChildren();
+    if (run.error.empty())
+        run.error = whatWentWrong (run, lastLogged);
     session.reset(); // closing the song notes the run's end on stdout
     std::cout.rdbuf (savedOut);
     juce::Logger::setCurrentLogger (nullptr);
     return run;
-}
-
-const char* stepName (uint32_t bit)
-{
-    switch (bit)
-    {
-        case AlgoController::tuningBit: return "tuning";
-        case AlgoController::beatsBit: return "beats";
-        case AlgoController::chordsBit: return "chords";
-        case AlgoController::sectionsBit: return "sections";
-        default: return "step";
-    }
 }
 } // namespace
 
@@ -209,18 +268,35 @@
         std::printf ("  run %zu: %.3f s (", r + 1, done[r].seconds);
         for (size_t k = 0; k < done[r].stepEnds.size(); ++k)
             std::printf ("%s%s %.2f", k > 0 ? ", " : "", stepName (done[r].stepEnds[k].first), done[r].stepEnds[k].second);
-        std::printf (")\n");
+        std::printf (")%s\n", done[r].error.empty() ? "" : (" FAILED: " + done[r].error).c_str());
     }
     // The machine's other work moves single runs by a second either way: the median run is the figure.
+    // A failed run may have ended early, so only the runs that did their work are ranked.
     auto byTime = done;
+    byTime.erase (std::remove_if (byTime.begin(), byTime.end(), [] (const Run& run) { return ! run.error.empty(); }),
+                  byTime.end());
     std::sort (byTime.begin(), byTime.end(), [] (const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    const auto& median = byTime[byTime.size() / 2];
-    const bool allSucceeded = std::all_of (done.begin(), done.end(), [] (const Run& r) { return r.error.empty(); });
-    std::printf ("%-34s %8.3f s   (target <= %.1f s) %s\n", "whole analysis, median run", median.seconds, kTargetSeconds,
-                 allSucceeded && median.seconds <= kTargetSeconds ? "OK" : "OVER");
-    std::printf ("result: %zu bars, meter %d, key %s, %d chords, %d section levels%s\n", median.bars, median.meter,
-                 median.key.toRawUTF8(), median.chords, median.levels,
-                 median.error.empty() ? "" : (" (FAILED: " + median.error + ")").c_str());
+    const bool allSucceeded = byTime.size() == done.size();
+    if (byTime.empty())
+    {
+        std::printf ("%-34s no run did its work   (target <= %.1f s) FAILED\n", "whole analysis, median run",
+                     kTargetSeconds);
+    }
+    else
+    {
+        const auto& median = byTime[byTime.size() / 2];
+        const char* inTime = median.seconds <= kTargetSeconds ? "OK" : "OVER";
+        std::printf ("%-34s %8.3f s   (target <= %.1f s) %s\n", "whole analysis, median run", median.seconds,
+                     kTargetSeconds, allSucceeded ? inTime : "FAILED");
+        if (! allSucceeded)
+            std::printf ("  (median of the %zu of %zu runs that did their work)\n", byTime.size(), done.size());
+
+        const auto result = resultText (median);
+        std::printf ("result: %s\n", result.c_str());
+        for (size_t r = 0; r < done.size(); ++r)
+            if (done[r].error.empty() && resultText (done[r]) != result)
+                std::printf ("  run %zu found otherwise: %s\n", r + 1, resultText (done[r]).c_str());
+    }
     std::printf ("%-34s %8.1f MB\n", "peak resident memory", bench::peakResidentKb() / 1024.0);
     RnnBeatTracker::getInstance().unload();
     releaseSharedOrtEnv();
